Collecting media references from a document body, which happens when a body is stored, does too much work on img tags that refer to no media. A tag without a src can make the scan read far beyond that tag, and a 36-character file name in src costs a thrown and caught exception. Make such ordinary images cheap to pass over, with the same references found as today.

The document store code passes each body it writes to s_collectInlineImageMediaIds, so the cost of this scan is part of storing text. Two steps in it are more expensive than their result justifies, and both concern images that turn out to be no reference. The first is the search for `src="`: it runs over the whole rest of body, and only afterwards is the position compared with end. The second is in s_parseMediaId, which checks only the length and leaves everything else to s_guidFromString, whose refusal is a std::runtime_error.

Take a body that starts with `<img alt="x"><img alt="y">` and goes on with a long chapter containing no `src="`. Under the present lines, the first tag searches to the end of the chapter, gets npos and is skipped, and then the second tag reads the same chapter again. With many such tags, the work grows with the number of tags times the length of the body. With the search confined to the tag, the first one looks at the 12 characters of `<img alt="x"` and moves on. The closing quote has the same problem on a smaller scale, so it gets the same limit.

For the parser, take the src value `0123456789abcdef0123456789abcdef.png`. It has 36 characters, as does any name made of 32 hex digits and a four-character extension, which is a common form for hash-named images. Today it passes the length check, is copied into a std::string and makes the parser throw, and the catch turns that into false. Checking the shape first finds `8` at index 8, where a hyphen belongs, and returns false without a copy or an exception. A real identifier pays for one short loop over its characters and is then parsed as before.

I prefer a shape check in front of the parser to a parser of my own here, because s_guidFromString should remain the one place that turns text into a GUID. Its contract is the hyphenated 8-4-4-4-12 form with hexadecimal digits in either case, so the check has to accept upper case too and must refuse nothing the parser takes. I keep the catch, so that a refusal by the parser still means "no reference" even if the two ever disagree.

The narrower search cannot change which references are found. Since end is the first `>` after the tag and `src="` contains no `>`, a match that starts before end also finishes before it. A match beyond end is discarded today and simply not found afterwards, and the same holds for a closing quote beyond end. Tests should pin down a tag without src followed by one with a valid identifier, a src value whose quote closes only after the `>`, a 36-character file name, a value with hyphens in the right places but one bad digit, and an upper-case identifier that still counts.

@@ -36,12 +36,18 @@
 // The identifier when `text` is one in the 36-character form; nothing otherwise.
 bool s_parseMediaId(std::string_view text, GUID& out)
 {
-    // Only the exact length is checked here. A 36-character value that is not an identifier gets
-    // through to the parser and is rejected there.
     if (text.size() != kGuidTextLength)
         return false;
-    // A parse failure comes back as std::runtime_error and becomes false. Such a value is then
-    // treated like a file name, not as a reference.
+    // File names such as 32 hex digits and ".png" have the same length, so the 8-4-4-4-12 shape is
+    // checked too. Such a value then costs neither a string copy nor an exception from the parser.
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    // The parser has the last word: should it still refuse the text, its std::runtime_error becomes
+    // false. The value is then treated like a file name, not as a reference.
     try {
         out = s_guidFromString(std::string(text));
     } catch (const std::runtime_error&) {
@@ -123,18 +129,20 @@
         // `at` moves on before the src checks, so a tag without a usable src is skipped as a whole
         // rather than searched again.
         at = end + 1;
-        // The first `src="` at or after the tag is taken. If it lies beyond this tag's '>', it
-        // belongs to a later tag and this tag has no reference.
-        const size_t src = body.find(kSrc, tag);
-        if (src == std::string_view::npos || src > end)
+        // Both searches below stay inside this tag. Over the whole body, a tag without a src would
+        // read on to the next tag that has one, or to the end of the body.
+        const std::string_view tagText = body.substr(tag, end - tag);
+        // The first `src="` of the tag is taken. Without one, the tag has no reference.
+        const size_t src = tagText.find(kSrc);
+        if (src == std::string_view::npos)
             continue;
         const size_t valueStart = src + kSrc.size();
-        const size_t valueEnd = body.find('"', valueStart);
+        const size_t valueEnd = tagText.find('"', valueStart);
         // A value whose closing quote is missing, or falls after the tag's '>', is not read.
-        if (valueEnd == std::string_view::npos || valueEnd > end)
+        if (valueEnd == std::string_view::npos)
             continue;
         GUID id;
-        if (!s_parseMediaId(body.substr(valueStart, valueEnd - valueStart), id))
+        if (!s_parseMediaId(tagText.substr(valueStart, valueEnd - valueStart), id))
             continue; // a file name or an address: an ordinary image, no reference
         // Linear check against the identifiers found so far. It keeps first-appearance order, at a
         // cost that grows with the square of the image count in one body.
